While the client waits for "StallScopeService", the obstacle text is what a watchdog's callback can report. If the daemon starts, registers and dies before it answers, that text claims either that the service was not started on demand or that its threads may be busy. Both send the user the wrong way. After three pings in a row have failed because the process was gone, the text should say so between pings, and point to a crash. Three in a row that fail with other errors should get a text of their own. Waiting, retrying and results stay as they are.

awaitService looks the service up, pings it, and starts over after a pause until a ping returns OK. Before the look-up and before the ping it writes a text into obstacle, so that another thread can tell what is being waited for. The wait has no limit of its own, so that text matters most when things go wrong: a watchdog's callback is expected to end the process, and the last obstacle is then probably what the user gets to read.

The present loop has only two texts, and neither of them takes into account what earlier pings returned. The result of pingBinder is compared with OK and then dropped. A failed ping therefore leaves the text about busy threads in place during the pause, although the ping has already returned and nothing is blocked on it. The next look-up then replaces it with the text that the service is not registered and was not started on demand, although the previous pass has just received a binder for it.

The case that suffers most is a daemon that crashes soon after it registers. Suppose that lookUp returns a binder each time and that pingBinder returns DEAD_OBJECT each time. Under the present lines, a reader of obstacle during the fourth look-up sees "is not registered and was not started on demand", and a reader during the pause before it sees that all of the threads may be busy. The daemon was in fact started several times and is dying, which neither text says.

The information needed is already there in the status that the ping returns. DEAD_OBJECT means that the process behind the binder is gone. Any other error means that the call failed for some other reason, for example because the process is frozen or because SELinux forbids the call. These two groups call for different action from the user, so I give each its own text. I word the causes in the second one as possibilities, because the status alone does not prove them.

A single failure must not trigger this. The comment above the ping already says that an idle daemon may be stopped between the look-up and the ping, and that is normal for a service started on demand. So I count failures of the same group in a row and change the text only at three, which is the value of kTellingFailures. A much larger number would be safer against coincidence, but restarting a crashing daemon can take far longer than the 100 ms pause, so the watchdog would probably end the process before a long run was complete.

The counting goes into a small class, FailedPings, in the anonymous namespace. It holds whether the last failure was a death and how many failures of that group came in a row. A failure of the other group starts the count again at 1. With DEAD_OBJECT, DEAD_OBJECT, FAILED_TRANSACTION, the count after the third ping is 1, so obstacle() returns null and the next look-up shows the present text. With three times DEAD_OBJECT the count is 3, and both the pause and the fourth look-up show the text about the dying process. Three times FAILED_TRANSACTION gives the text about calls that fail.

I leave the text before the ping alone, even after a long run of failures. If the ping blocks this time, the process is alive and does not answer, and the text about busy threads is the right one. It also means that after a successful ping obstacle holds the same text as today, whatever failed before. In a crash loop the ping returns quickly, so a watchdog is much more likely to fire during the look-up or the pause, which are the two moments that get the new text.

I considered returning an error after some number of failures. That would change the contract: findService is declared to wait as long as it takes, and the limit belongs to the Watchdog. A daemon that recovers on the fifth start should still be found. Putting the status number into the text is also unattractive, because obstacle is an atomic pointer to const char and another thread may read it at any time. String literals live for the whole run of the program, whereas a formatted buffer would need an owner that outlives every reader.

For the look-up I choose the text first and store it once. Writing the usual text and then overwriting it would leave a short moment in which the other thread could read the wrong one. After a failed ping I store the new text only when there is one. Otherwise the pause after the first and second failure keeps the text it has now.

The tests already call awaitService with a lookUp of their own, so a new test needs no service manager. The lookUp can return a binder whose pingBinder gives a chosen list of statuses, and it can record obstacle each time it is called. For three times DEAD_OBJECT followed by OK, the first three look-ups should see the present text and the fourth should see the one about the dying process, and the call should succeed. The same list with FAILED_TRANSACTION should give the other text, and a mixed list should give neither.

DEAD_OBJECT and status_t come from utils/Errors.h, so I include that header directly instead of relying on the binder headers to bring it in. The comment at the top describes how obstacle is rewritten before each step that may block, and it needs a sentence about the texts that follow from repeated failures. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * the binder device, then starts the thread pool and hands a look-up through the service manager
  * to awaitService. awaitService looks up, pings, and retries every 100 ms until a ping succeeds.
  * Before each step that may block, obstacle is rewritten, so another thread, such as a watchdog's
- * callback, can read what is being waited for.
+ * callback, can read what is being waited for. Once several pings in a row have failed alike,
+ * obstacle says between the pings how they failed, so that a daemon that keeps dying is not taken
+ * for one that was never started.
  */
 #include "client/Service.h"
 
@@ -12,6 +14,7 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <fcntl.h>
+#include <utils/Errors.h>
 #include <utils/String16.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 constexpr const char* kServiceName = "StallScopeService";
 constexpr const char* kBinderDevice = "/dev/binder";
 constexpr std::chrono::milliseconds kRetryPause(100);
+// So many pings that fail alike in a row are no coincidence any more. Starting a daemon again may
+// take seconds, so a higher number might not be reached before a watchdog expires.
+constexpr int kTellingFailures = 3;
 
 // ProcessState aborts where there is no usable driver.
 Result checkDriver() {
@@ -36,6 +42,37 @@
             std::string("cannot open ") + kBinderDevice + ": " + strerror(errno) +
                     "; it takes a kernel with binder, and the right to open the device"};
 }
+
+// Counts the pings that failed alike in a row. One failure says little, as an idle daemon may be
+// stopped just before the ping; a run of them tells why the service is out of reach.
+class FailedPings {
+  public:
+    void add(status_t status) {
+        // DEAD_OBJECT means that the process behind the binder is gone. All other errors are
+        // counted together.
+        const bool died = status == DEAD_OBJECT;
+        mInARow = died == mDied ? mInARow + 1 : 1;
+        mDied = died;
+    }
+
+    // What the run tells, or null while it is too short to tell anything. The texts are literals,
+    // so another thread may read them at any time.
+    const char* obstacle() const {
+        if (mInARow < kTellingFailures) {
+            return nullptr;
+        }
+        if (mDied) {
+            return "\"StallScopeService\" gets registered, but its process dies before it "
+                   "answers; look for a crash in the daemon's log";
+        }
+        return "\"StallScopeService\" is registered, but calls to it fail; its process may be "
+               "frozen, or SELinux may forbid the call";
+    }
+
+  private:
+    bool mDied = false;
+    int mInARow = 0;
+};
 
 }  // namespace
 
@@ -76,12 +113,16 @@
 
 Result awaitService(const LookUp& lookUp, std::atomic<const char*>* obstacle,
                     sp<IStallscope>* service) {
+    FailedPings failedPings;
     // Only a return ends the loop; the 100 ms pause comes after a failed ping, never before the
     // first look-up.
     for (;; std::this_thread::sleep_for(kRetryPause)) {
-        *obstacle =
-                "\"StallScopeService\" is not registered and was not started on demand; start "
-                "the daemon and look into its log";
+        // Stored once, so that no other thread reads the usual text where the failures tell more.
+        const char* const known = failedPings.obstacle();
+        *obstacle = known != nullptr
+                ? known
+                : "\"StallScopeService\" is not registered and was not started on demand; start "
+                  "the daemon and look into its log";
         const sp<IBinder> binder = lookUp(String16(kServiceName));
         // A null binder is reported as denied access, and the loop is not retried.
         if (binder == nullptr) {
@@ -91,9 +132,16 @@
                 "\"StallScopeService\" is registered, but its process does not answer; all of "
                 "its threads may be busy";
         // An idle daemon may be stopped between the look-up and the ping.
-        if (binder->pingBinder() == OK) {
+        const status_t ping = binder->pingBinder();
+        if (ping == OK) {
             *service = interface_cast<IStallscope>(binder);
             return {};
+        }
+        failedPings.add(ping);
+        // The ping has returned, so the pause need not go on blaming busy threads.
+        const char* const learned = failedPings.obstacle();
+        if (learned != nullptr) {
+            *obstacle = learned;
         }
     }
 }
